The test of the automatic assist preset passes for programs that behave wrongly. Which presets were applied and how many notices went out are compared only as totals after the last step. A notice sent before its preset is applied, or in the wrong step, can therefore go unnoticed. The test also says that a binding to a missing preset is not retried, but its steps cannot tell a retry from no retry. Please make it check the effects of each step, really prove the no-retry claim, and cover a character with no binding. Every existing check should stay.

AutomaticPresetOncePerCharacterChange drives run_auto_preset through a step helper that only forwards the key and returns the answer. The side effects go elsewhere: the apply hook appends the name to applied, and the notice hook increments emitted. Both are read once, after the last step, where applied must equal pa, pb, pa, pb and emitted must be 4. The comment there promises one notice for each applied preset and none for the steps that did nothing, but a total cannot show which step a notice came from.

Take a program that calls the notice hook before the apply hook. On the first "1:A" it raises emitted to 1 while applied is still empty, then appends pa and answers pa. Later changes of character go the same way, so the run ends with the expected four names and a count of 4, and today's test passes. That order is wrong for a hook called emit_applied, because whoever reacts to the notice may still read the old settings. A notice missing from one step and sent by mistake in another also leaves the total at 4.

The second weakness is in the "1:C" steps. That character is bound to "gone", which is not among the existing presets, and the comment says the binding is not retried. The helper is called twice with "1:C" and must answer nothing both times. But "gone" is missing during both calls, so a program that looks again on every tick finds nothing again and passes. The comment states a rule that these two calls do not examine.

I want the effects checked inside step, because every call in the test already goes through it. It takes a copy of applied and the notice count before the call, then compares afterwards. If there is an answer, applied must have grown by exactly that name and emitted by 1; otherwise both must be unchanged. Repeating such comparisons after every call would be longer, and easy to forget for the next step somebody writes. The helper still returns the same optional string, so the existing expectations on it read as before.

The order within one step cannot be seen from outside the call, so that check belongs in the notice hook. After incrementing, the hook expects emitted to equal applied.size(). For the correct order, the first "1:A" gives 1 and 1. For the reversed order it gives 1 and 0, and the test fails at that notice.

For the retry rule, I add "gone" to presets.profiles between the two "1:C" steps. The load hook reads presets by reference, so a program that tries again would now find the preset, apply it and answer "gone", and the second expectation would fail. A program that remembers "1:C" as the current character still answers nothing. This matches the declared contract, which applies a bound preset once each time the played character changes. I could read last.key directly instead, but the visible behaviour is what matters, and checking it does not tie the test to how the key is stored. The unreadable "1:B" step that follows does not depend on whether "gone" exists.

The test also lacks a character without any binding, which is probably a common case in use. I call step with "1:D" twice at the end, and it must answer nothing at first sight and on the repeat. At the end these calls leave the earlier sequence of characters alone, and the expected totals of four names and four notices still hold.

A failed expectation inside the helper reports the helper's own line, not the line of the call. Several steps use the same key, so the message carries a running step number as well as the key, with "(none)" for a missing one. The final totals stay as an independent check of the whole sequence, but their comment has to change, since the match between steps and notices is now established in step. I rely only on hooks and types the test already uses, so no new include is needed.

@@ -160,7 +160,7 @@
 
 TEST(UiTick, AutomaticPresetOncePerCharacterChange) {
     // First the bindings from character to preset name, then the presets that exist. "1:C" is
-    // bound to a name missing from the second list.
+    // bound to a name missing from the second list, and "1:D", used at the end, has no binding.
     PresetStore presets{{{"1:A", "pa"}, {"1:B", "pb"}, {"1:C", "gone"}}, {"pa", "pb"}};
     bool readable = true;
     std::vector<std::string> applied;
@@ -178,10 +178,29 @@
             applied.push_back(name);
             return {};
         },
-        [&] { ++emitted; },
+        [&] {
+            ++emitted;
+            // At the nth notice n presets have been applied: a notice never runs ahead of its
+            // preset.
+            EXPECT_EQ(static_cast<size_t>(emitted), applied.size());
+        },
     };
     LastAutoPreset last;
-    auto step = [&](std::optional<std::string> key) { return run_auto_preset(key, last, hooks); };
+    // Every step is checked by itself: one that answers a name has applied that preset and sent
+    // one notice, one that answers nothing has done neither. The number tells apart the steps that
+    // share a key.
+    int number = 0;
+    auto step = [&](std::optional<std::string> key) {
+        ++number;
+        std::vector<std::string> expected = applied;
+        const int emitted_before = emitted;
+        std::optional<std::string> answer = run_auto_preset(key, last, hooks);
+        if (answer) expected.push_back(*answer);
+        const std::string where = "step " + std::to_string(number) + ", key " + key.value_or("(none)");
+        EXPECT_EQ(applied, expected) << where;
+        EXPECT_EQ(emitted - emitted_before, answer ? 1 : 0) << where;
+        return answer;
+    };
     EXPECT_EQ(step("1:A"), "pa");
     EXPECT_FALSE(step("1:A"));
     // A missing key must not clear the remembered character, or the next "1:A" would apply the
@@ -190,7 +209,10 @@
     EXPECT_FALSE(step("1:A"));
     EXPECT_EQ(step("1:B"), "pb");
     EXPECT_EQ(step("1:A"), "pa");
-    EXPECT_FALSE(step("1:C"));  // bound to a preset that is gone: not retried
+    EXPECT_FALSE(step("1:C"));  // bound to a preset that is gone
+    // The preset turns up while the same character is played. A retry would find and apply it now,
+    // so an empty answer shows that the binding is not tried again.
+    presets.profiles.insert("gone");
     EXPECT_FALSE(step("1:C"));
     readable = false;
     EXPECT_FALSE(step("1:B"));  // unreadable store: the character is not recorded
@@ -198,8 +220,11 @@
     // Applies only because the failed read before it left "1:C" as the remembered character. Had
     // "1:B" been recorded then, this step would return nothing.
     EXPECT_EQ(step("1:B"), "pb");
+    // A character without a binding gets nothing, neither at first sight nor on the next tick.
+    EXPECT_FALSE(step("1:D"));
+    EXPECT_FALSE(step("1:D"));
     EXPECT_EQ(applied, (std::vector<std::string>{"pa", "pb", "pa", "pb"}));
-    // One notice for each applied preset, none for the steps that did nothing.
+    // The total over the whole sequence; step has already matched each notice to its preset.
     EXPECT_EQ(emitted, 4);
 }
 
